Most exporter tests accept a scrape on its shape alone. A well-formed exposition that lacks a part or gives a wrong reading still passes when it is scraped concurrently, shared, or served after a refused request. The scrapes made while the network chassis goes away and returns are searched for one line, with no look at status or format.

Hold scrapes of the steady system to its known readings, and check that the module's samples survive the loss of the chassis and that the steady exposition returns afterwards. The sharing test should also show that the reading really was slow.

The exporter's tests have two standards for a good scrape. `MetricsHaveEveryReadingAndTheScrapesOwnFamilies` compares the body with the fixture `halvekmon/steady-system.prom` and then looks at the six lines that follow it. Most of the other tests go through `ExpectWholeExposition`, which checks the status, the content type, the grammar, the opening `# HELP halvek_up ` and the presence of `halvek_scrape_errors 0`. None of those checks says anything about which readings the body holds.

A small example shows the gap. Take a body with the `halvek_up` family holding one sample, for `PXI2Slot9`, followed directly by the two scrape families with `halvek_scrape_errors 0`. The network chassis is missing altogether, and so is every temperature. `ExpectWholeExposition` accepts it today, because the text parses, starts correctly and contains the errors line. Under the stricter check, the part before the scrape's own families is compared with the whole fixture, and the test fails.

This matters most where the exporter is under some stress. The concurrency test gathers six threads' replies and would not notice if one of them held a well-formed but incomplete body. The same goes for the scrape after the oversized requests. Those are the situations in which a mixed-up or shortened exposition is most plausible, so they deserve the strongest check and not the weakest.

The helper also falls short of its own comment, which says that a scrape ends with the exporter's last family. The code uses `HasSubstr` for the errors line and then looks only at the last character. A body with another family after `halvek_scrape_errors 0` passes as long as it ends in a newline. In addition, `reply.body.back()` on an empty body is undefined behaviour, and the earlier `EXPECT_` checks do not stop the function before it gets there. `EndsWith("\nhalvek_scrape_errors 0\n")` states the intended condition and is safe on an empty string.

I therefore move the full comparison into `ExpectWholeExposition` and keep its name, so that the tests which already call it gain the stricter meaning without being rewritten. The alternative is a second, stronger helper beside the weak one, but then each new test has to choose, and the weak one is the easy choice. The fixture is a sound yardstick here because the steady model's readings stand still, and the metrics test already relies on exactly that.

To compare the readings I need to separate them from the scrape's own lines, since the duration varies. `TakeApart` splits the body at `# HELP halvek_scrape_duration_seconds `. If that text is absent, `readings` is the whole body and `ownLines` stays empty, so the check for six lines fails. Splitting at the family, and not at the fixture's length as the metrics test does, gives a readable failure when the readings are shorter or longer than expected. It also avoids calling `substr` with a position beyond the end of a short body, which throws.

With that in the helper, the metrics test shrinks to one call, and none of its checks is lost. The six lines, the two TYPE lines, the positive duration and the final errors line are all still checked, now for the other whole scrapes too. It keeps its `X-Prometheus-Scrape-Timeout-Seconds` header with the value 10, which is the part specific to that test.

The scrape of `/metrics?debug=1` is checked only for status 200, so an index page served there would satisfy it. Any path other than the index and the metrics is expected to be 404, so a 200 for this target should mean the metrics themselves, and the full check says so. For the refused requests I scrape after each one, not just at the end. If the header refusal disturbs the server, the failure then appears next to the request that caused it.

In the concurrency test a failure inside the nested loops does not tell which kind of connection produced it. Half the threads reuse one connection and the other half open a new one each time, and that distinction is the first thing I would want to know. A `SCOPED_TRACE` with the thread number and the kind of connection puts it into the message. The count of replies per thread stays an assertion.

The sharing test compares two bodies for equality, which is the right proof of sharing, but it takes for granted that the injected delay really slows the reading. I give the 2000 ms delay a name and require the reported duration to exceed half of it, which is 1.0 second. With a duration of 2.01 the check passes; with 0.02 it fails and shows that the fault never took effect. Asking for the full two seconds would be stricter, but sleeps and clocks may disagree by a little, especially under Wine, and half is still far above what an undelayed reading probably takes.

`ScrapeUntil` keeps only the body of each scrape and searches it for one text. A reply with a wrong status or a malformed exposition in the middle of a transition is simply passed over, and the next attempt hides it. I hand back the whole `tHttpReply` and check each scrape for status, content type and grammar. These polls cannot use the full check, because the model is deliberately not the steady one while the chassis is away. For that reason `ExpectValidExposition` stands as a separate function holding the conditions that any model must meet.

When the network chassis is down, the present test confirms only that the module's `halvek_up` is 1. A monitor that drops the module's other samples together with the chassis would still pass. `SamplesOf` picks out the lines with the label `resource="PXI2Slot9"`, and I compare them with the same selection from the fixture, both while the chassis is down and after it comes back with 36.25. An empty selection would make that comparison meaningless, so the test first asserts that the fixture has such samples. I apply this comparison to the scrape on which each wait ends, not to every poll, because the test makes no claim about the module in the moments between.

Finally, I put the steady model back after the 36.25 reading and wait for the intake to show 31 again. That scrape then has to pass the full check. This rules out a leftover of the outage, such as a part that stays down, a sample that never returns, or an error count that does not go back to 0. `halvek_scrape_errors` is a gauge, so I take it to describe the one scrape, and it should be 0 once no part fails.

The extra expectations rest on the program behaving as the existing tests already describe it, except that the format during an outage has not been checked before. A valid exposition is what a Prometheus server needs at that moment too, so I consider it a fair demand. Reading the fixture again for each check costs a small file read, which is negligible beside an HTTP scrape.

@@ -21,8 +21,10 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
@@ -51,33 +53,74 @@
   uint16_t port_ = 0;
 };
 
-// A scrape is whole when it parses and ends with the exporter's own last family.
-void ExpectWholeExposition(const tHttpReply& reply) {
+// What --format prometheus writes for the steady model.
+std::string SteadyReadings() { return ReadWholeFile(FixturePath("halvekmon/steady-system.prom")); }
+
+// A scrape taken apart: the readings, and the lines of the families about the
+// scrape itself, which the exporter puts last.
+struct tScrape {
+  std::string readings;
+  std::vector<std::string> ownLines;
+};
+
+tScrape TakeApart(const std::string& body) {
+  const size_t own = body.find("# HELP halvek_scrape_duration_seconds ");
+  tScrape scrape;
+  scrape.readings = body.substr(0, own);
+  if (own == std::string::npos) return scrape;
+  std::istringstream rest(body.substr(own));
+  for (std::string line; std::getline(rest, line);) scrape.ownLines.push_back(line);
+  return scrape;
+}
+
+// The duration that a scrape gives for itself in seconds, or 0 without one.
+double DurationOf(const tScrape& scrape) {
+  const std::string name = "halvek_scrape_duration_seconds ";
+  for (const std::string& line : scrape.ownLines) {
+    if (line.compare(0, name.size(), name) == 0) return std::strtod(line.c_str() + name.size(), nullptr);
+  }
+  return 0.0;
+}
+
+// The samples of one resource, in their order in `text`.
+std::vector<std::string> SamplesOf(const std::string& resource, const std::string& text) {
+  const std::string label = "resource=\"" + resource + "\"";
+  std::vector<std::string> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(label) != std::string::npos) samples.push_back(line);
+  }
+  return samples;
+}
+
+// What holds for a scrape of any model, with a part down as well.
+void ExpectValidExposition(const tHttpReply& reply) {
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.contentType, kMetricsType);
   EXPECT_THAT(ExpositionProblems(reply.body), IsEmpty()) << reply.body;
+}
+
+// A scrape of the steady model is whole when it is valid, has the same
+// families and samples as --format prometheus, and ends with the scrape's own.
+void ExpectWholeExposition(const tHttpReply& reply) {
+  ExpectValidExposition(reply);
   EXPECT_THAT(reply.body, StartsWith("# HELP halvek_up "));
-  EXPECT_THAT(reply.body, HasSubstr("\nhalvek_scrape_errors 0\n"));
-  EXPECT_EQ(reply.body.back(), '\n');
-}
-
-TEST_F(ExporterTest, MetricsHaveEveryReadingAndTheScrapesOwnFamilies) {
-  const tHttpReply reply = HttpGet(port_, "/metrics", {{"X-Prometheus-Scrape-Timeout-Seconds", "10"}});
-  ExpectWholeExposition(reply);
-  // The same families and samples as --format prometheus, then the scrape's.
-  const std::string golden = ReadWholeFile(FixturePath("halvekmon/steady-system.prom"));
-  EXPECT_THAT(reply.body, StartsWith(golden));
-  std::istringstream scrape(reply.body.substr(golden.size()));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(scrape, line);) lines.push_back(line);
+  EXPECT_THAT(reply.body, EndsWith("\nhalvek_scrape_errors 0\n"));
+  const tScrape scrape = TakeApart(reply.body);
+  EXPECT_EQ(scrape.readings, SteadyReadings());
+  const std::vector<std::string>& lines = scrape.ownLines;
   ASSERT_EQ(lines.size(), 6u) << reply.body;
   EXPECT_THAT(lines[0], StartsWith("# HELP halvek_scrape_duration_seconds "));
   EXPECT_EQ(lines[1], "# TYPE halvek_scrape_duration_seconds gauge");
-  ASSERT_THAT(lines[2], StartsWith("halvek_scrape_duration_seconds "));
-  EXPECT_GT(std::strtod(lines[2].c_str() + lines[2].find(' '), nullptr), 0.0);
+  EXPECT_THAT(lines[2], StartsWith("halvek_scrape_duration_seconds "));
+  EXPECT_GT(DurationOf(scrape), 0.0);
   EXPECT_THAT(lines[3], StartsWith("# HELP halvek_scrape_errors "));
   EXPECT_EQ(lines[4], "# TYPE halvek_scrape_errors gauge");
   EXPECT_EQ(lines[5], "halvek_scrape_errors 0");
+}
+
+TEST_F(ExporterTest, MetricsHaveEveryReadingAndTheScrapesOwnFamilies) {
+  ExpectWholeExposition(HttpGet(port_, "/metrics", {{"X-Prometheus-Scrape-Timeout-Seconds", "10"}}));
 }
 
 TEST_F(ExporterTest, IndexLinksToTheMetricsAndEveryOtherPathIsNotFound) {
@@ -85,7 +128,8 @@
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.contentType, "text/html; charset=utf-8");
   EXPECT_THAT(index.body, HasSubstr("<a href=\"/metrics\">"));
-  EXPECT_EQ(HttpGet(port_, "/metrics?debug=1").status, 200);
+  // A query does not change what the metrics are.
+  ExpectWholeExposition(HttpGet(port_, "/metrics?debug=1"));
   for (const char* path : {"/metrics/", "/metric", "/index.html", "/../metrics"}) {
     EXPECT_EQ(HttpGet(port_, path).status, 404) << path;
   }
@@ -96,11 +140,13 @@
 TEST_F(ExporterTest, OversizedRequestsAreRefused) {
   const std::string longHeader = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(20000, 'a') + "\r\n\r\n";
   EXPECT_THAT(HttpExchange(port_, longHeader), StartsWith("HTTP/1.1 431 "));
+  // The exporter serves on, here and after each request below.
+  ExpectWholeExposition(HttpGet(port_, "/metrics"));
   const std::string longBody =
       "GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'b');
   EXPECT_THAT(HttpExchange(port_, longBody), StartsWith("HTTP/1.1 413 "));
+  ExpectWholeExposition(HttpGet(port_, "/metrics"));
   EXPECT_THAT(HttpExchange(port_, "NOT HTTP AT ALL\r\n\r\n"), IsEmpty());
-  // The exporter serves on.
   ExpectWholeExposition(HttpGet(port_, "/metrics"));
 }
 
@@ -120,9 +166,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& threadReplies : replies) {
-    ASSERT_EQ(threadReplies.size(), static_cast<size_t>(kScrapesEach));
-    for (const tHttpReply& reply : threadReplies) ExpectWholeExposition(reply);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t) + (t % 2 == 0 ? ", one connection" : ", a connection per scrape"));
+    ASSERT_EQ(replies[t].size(), static_cast<size_t>(kScrapesEach));
+    for (const tHttpReply& reply : replies[t]) ExpectWholeExposition(reply);
   }
 }
 
@@ -132,7 +179,8 @@
 // duration.
 TEST_F(ExporterTest, AScrapeDuringAReadingSharesIt) {
   json model = SteadyModel();
-  model["faults"]["QxCmcApi_GetAttributeD64"] = {{{"delayMs", 2000}, {"attribute", "0x40100002"}}};
+  constexpr int kDelayMs = 2000;
+  model["faults"]["QxCmcApi_GetAttributeD64"] = {{{"delayMs", kDelayMs}, {"attribute", "0x40100002"}}};
   Start(model);
   const tHeaders timeout = {{"X-Prometheus-Scrape-Timeout-Seconds", "20"}};
   tHttpReply first;
@@ -143,22 +191,28 @@
   ExpectWholeExposition(first);
   ExpectWholeExposition(second);
   EXPECT_EQ(first.body, second.body);
-}
-
-// Scrapes up to `bound` times until the exposition holds `text`.
-bool ScrapeUntil(uint16_t port, const std::string& text, int bound, std::string& last) {
+  // The delay did slow the reading; half of it leaves room for coarse clocks.
+  EXPECT_GT(DurationOf(TakeApart(first.body)), kDelayMs / 1000.0 / 2);
+}
+
+// Scrapes up to `bound` times until the exposition holds `text`. Each scrape
+// on the way has to be valid, whatever state the parts are in.
+bool ScrapeUntil(uint16_t port, const std::string& text, int bound, tHttpReply& last) {
   for (int i = 0; i < bound; ++i) {
-    last = HttpGet(port, "/metrics").body;
-    if (last.find(text) != std::string::npos) return true;
+    last = HttpGet(port, "/metrics");
+    ExpectValidExposition(last);
+    if (last.body.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
 TEST_F(ExporterTest, EachScrapeReadsAfreshAndAFailedPartIsOpenedAgain) {
-  std::string last;
-  ASSERT_TRUE(ScrapeUntil(port_, "halvek_temperature_celsius{resource=\"10.1.2.3\",sensor=\"Intake\"} 31\n", 1, last))
-      << last;
+  const std::string intake = "halvek_temperature_celsius{resource=\"10.1.2.3\",sensor=\"Intake\"} ";
+  const std::vector<std::string> moduleSamples = SamplesOf("PXI2Slot9", SteadyReadings());
+  ASSERT_THAT(moduleSamples, Not(IsEmpty()));
+  tHttpReply last;
+  ASSERT_TRUE(ScrapeUntil(port_, intake + "31\n", 1, last)) << last.body;
 
   // The network chassis's controller goes away: its session fails as a
   // whole, so the exporter opens it again, which fails: the part is down.
@@ -166,16 +220,22 @@
   json gone = model;
   gone["cmc"] = json::array();
   ChangeModel(gone);
-  EXPECT_TRUE(ScrapeUntil(port_, "halvek_up{resource=\"10.1.2.3\"} 0\n", 100, last)) << last;
-  EXPECT_THAT(last, HasSubstr("halvek_up{resource=\"PXI2Slot9\"} 1\n"));
+  EXPECT_TRUE(ScrapeUntil(port_, "halvek_up{resource=\"10.1.2.3\"} 0\n", 100, last)) << last.body;
+  EXPECT_THAT(last.body, HasSubstr("halvek_up{resource=\"PXI2Slot9\"} 1\n"));
+  // The module loses none of its readings with the chassis.
+  EXPECT_EQ(SamplesOf("PXI2Slot9", last.body), moduleSamples);
 
   // It comes back with another reading.
   model["cmc"][0]["attributes"]["0x40100002"][0] = 36.25;
   ChangeModel(model);
-  EXPECT_TRUE(
-      ScrapeUntil(port_, "halvek_temperature_celsius{resource=\"10.1.2.3\",sensor=\"Intake\"} 36.25\n", 100, last))
-      << last;
-  EXPECT_THAT(last, HasSubstr("halvek_up{resource=\"10.1.2.3\"} 1\n"));
+  EXPECT_TRUE(ScrapeUntil(port_, intake + "36.25\n", 100, last)) << last.body;
+  EXPECT_THAT(last.body, HasSubstr("halvek_up{resource=\"10.1.2.3\"} 1\n"));
+  EXPECT_EQ(SamplesOf("PXI2Slot9", last.body), moduleSamples);
+
+  // With the steady model in place again, nothing is left of the outage.
+  ChangeModel(SteadyModel());
+  EXPECT_TRUE(ScrapeUntil(port_, intake + "31\n", 100, last)) << last.body;
+  ExpectWholeExposition(last);
 }
 
 TEST_F(ExporterTest, APortInUseIsReportedWithItsExitStatus) {
